On the credits screen, choosing where to go next does not end that update's input. If the back key is pressed, or a button sends the player to the main menu or the credits level, messages handled later in the same update still act. One of them can open a web link, which ends the program instead of changing screens. Once the credits screen starts to leave, nothing else from that update should take effect, and nothing should be kept for the next visit. The help screen should follow the same rule. Links chosen before the screen starts leaving must still open.

The credits update begins with a check of s.leaving. When it is set, the update only fades out and pops the state, so keys and messages are ignored. That check runs once, at the top. If leaving starts further down in the same call, the rest of the update carries on as if nothing had been decided.

There are two ways to reach that situation. PressedBack can call LeaveTo just after the fade-in step, and then scrCreditsBack is still updated, still receives the focus keys and still has its queue drained. A message can also do it: "actBack" calls LeaveTo inside the loop, and the loop goes on until HasMessages is false.

LeaveTo protects itself, because it returns at once when leaving is already true. So a second screen never lands on the state stack, and the first choice of destination wins. OpenUrl has no such protection. It knows nothing about the fade, and opening a link also requests that the program quit. A link taken after the decision to leave therefore beats the decision itself, which is the real fault here.

Take a queue that holds "actTwitter" and then "actBack", with alpha at 255. PopMessage returns the newest message first, so "actBack" comes out, StateMainMenu is pushed and s.leaving becomes true. The present loop then pops "actTwitter" and calls OpenUrl, so the player who asked for the main menu gets a browser and a closing game. With the new loop condition, "actBack" is handled, the loop stops, and "actTwitter" is dropped. The following updates take alpha through 200, 145, 90 and 35 to -20, where the state is popped and the main menu is entered.

The back key gives a second example. Suppose it is pressed in the same update as the activate key while a link button has the focus. Today LeaveTo runs, then FocusKeys activates the focused button, which probably posts its action straight to the queue, and the loop opens the link. In the new form s.leaving is already true when the buttons' turn comes, so neither Update nor FocusKeys runs on scrCreditsBack in that update and no new message arises.

Stopping the loop early is not enough by itself. An unhandled message would stay in the controller's queue, because the leaving branch never looks at it, and the first update of the next visit would find it there. In the first example the link would then open when the player returns to the credits, which is worse than the present behaviour because nothing on the screen explains it. So whatever remains is cleared with ClearMessages as soon as the screen is found to be leaving. The back key goes through the same step: the loop body does not run at all, and anything already queued is discarded.

I considered testing s.leaving in front of each OpenUrl call. That would fix today's links, but every future action would need the same test. I also considered a break straight after the back key's LeaveTo. That handles only one of the two routes, skips the roll's Advance for that update, and still leaves the queue to be cleared separately. The shared headers already have frontend::TakeMessages, but it drains the queue until nothing is left, which is exactly the behaviour I need to avoid, and its other users may rely on that.

So I prefer a small file-local template that takes the scene, a reference to the leaving flag and a callable that receives the action name. The flag has to be a reference, because the callable itself changes it through LeaveTo and the loop must read the new value before the next PopMessage. Since the callable is a lambda with reference captures, the chain of name comparisons in the credits can keep its order, and LeaveTo is called as it is now. Keeping the helper in an unnamed namespace means that no header has to change.

The help screen has the same structure, with the same late use of the back key and the same full drain. Its loop knows only "actBack", and LeaveTo ignores a second call, so I cannot find a wrong outcome there today. I still want it to use the helper. The two screens are entered and left in the same way, and a link added to the help screen later would bring this fault back if its loop remained as it is.

Some behaviour should stay put. The roll and the help scene still advance in the update in which leaving starts, because below the check at the top only the buttons' Update, FocusKeys and the message loop depend on the flag. Order still matters among messages of one update: if the link is the newer message and "actBack" the older one, the link is popped first, while the screen is not yet leaving, so it opens as it does now and the screen then leaves. Two links without a leaving action are also both handled as before. I do not want to add a rule about several links, since that is a separate question from leaving.

A few comments have to follow the code. The one above StateCredits says that the update handles the back key and the buttons' messages, which would leave out the new limit. The one in the leaving branch says that keys and messages are ignored while leaving, and it should now say that this also holds for the rest of the update that starts it. The help screen's note on its fade-out can say the same about keys and messages.

A test can install the openUrl hook so that it counts calls, post "actTwitter" and then "actBack" to scrCreditsBack, and run one update. It should see no call, an empty queue and a single entry for the main menu on the stack. With the two posts reversed it should see one call and the screen leaving. Pressing the back key with a link already queued should give no call and an empty queue. For the help screen, a queued "actBack" should still start the fade, and two of them should push only one state.

@@ -6,10 +6,33 @@
 
 using namespace frontend;
 
+namespace
+{
+// Hands the action names that a screen's controls have posted to take, newest first, until none
+// is left or take has made the screen leave. leaving is the screen's own flag, which LeaveTo sets,
+// so it is read again before each message. What is still queued on a leaving screen is dropped:
+// it must neither act after the screen has chosen its successor nor wait in the queue for the
+// next visit.
+template <class Take>
+void TakeMessagesUntilLeaving(cGlaControllerScene* scene, const bool& leaving, Take take)
+{
+    cKelpoMsg message;
+    while (!leaving && scene->HasMessages())
+    {
+        scene->PopMessage(message);
+        take(message.name);
+    }
+    if (leaving)
+        scene->ClearMessages();
+}
+} // namespace
+
 
 // Entering rewinds and plays the credits roll with the focus on the first button. Each update
 // fades in by kScreenFadeStep, so 55, 110, 165, 220, then 255 after clamping; it handles the back
-// key and the buttons' messages.
+// key, then the buttons' messages until one of them makes the screen leave. The first choice of
+// where to go is final: the back key shuts the buttons out of its update, and a link whose message
+// would be taken after "actBack" or "actCredits" in the same update is not opened.
 int32_t cFrontend::StateCredits(int32_t phase, int32_t arg)
 {
     (void)arg;
@@ -25,8 +48,9 @@
         break;
     case kStateUpdate:
     {
-        // While leaving, keys and messages are ignored; from 255 the alpha reaches -20 after five
-        // frames and the state is popped. LeaveTo is given s.leaving to start this.
+        // While leaving, keys and messages are ignored, as they already are for the rest of the
+        // update that starts it; from 255 the alpha reaches -20 after five frames and the state is
+        // popped. LeaveTo is given s.leaving to start this.
         if (s.leaving)
         {
             s.alpha -= kScreenFadeStep;
@@ -37,14 +61,16 @@
         FadeIn(s.alpha, kScreenFadeStep);
         if (PressedBack())
             LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
+        // The roll still advances in the update in which the back key is pressed, but the buttons
+        // take no input in it: the activate key could otherwise open a link on the way out.
         scrCredits->Advance();
-        scrCreditsBack->Update();
-        FocusKeys(scrCreditsBack);
-        cKelpoMsg message;
-        while (scrCreditsBack->HasMessages())
+        if (!s.leaving)
         {
-            scrCreditsBack->PopMessage(message);
-            const std::string& name = message.name;
+            scrCreditsBack->Update();
+            FocusKeys(scrCreditsBack);
+        }
+        TakeMessagesUntilLeaving(scrCreditsBack, s.leaving, [&](const std::string& name)
+        {
             if (name == "actBack")
                 LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
             else if (name == "actCredits")
@@ -57,7 +83,7 @@
                 OpenUrl(kFrontendUrlFacebook);
             else if (name == "actTwitter")
                 OpenUrl(kFrontendUrlTwitter);
-        }
+        });
         break;
     }
     case kStateDraw:
@@ -98,7 +124,8 @@
     {
         if (s.leaving)
         {
-            // The same five-frame fade-out as the credits before the state is popped.
+            // The same five-frame fade-out as the credits before the state is popped, with keys
+            // and messages ignored.
             s.alpha -= kScreenFadeStep;
             if (s.alpha <= 0)
                 screens.PopState();
@@ -107,16 +134,19 @@
         FadeIn(s.alpha, kScreenFadeStep);
         if (PressedBack())
             LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
+        // As on the credits: the scene still advances, but once the back key has made the screen
+        // leave, its buttons take no more input.
         scrHelp_000->Advance();
-        scrHelp_000->Update();
-        FocusKeys(scrHelp_000);
-        cKelpoMsg message;
-        while (scrHelp_000->HasMessages())
+        if (!s.leaving)
         {
-            scrHelp_000->PopMessage(message);
-            if (message.name == "actBack")
+            scrHelp_000->Update();
+            FocusKeys(scrHelp_000);
+        }
+        TakeMessagesUntilLeaving(scrHelp_000, s.leaving, [&](const std::string& name)
+        {
+            if (name == "actBack")
                 LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
-        }
+        });
         break;
     }
     case kStateDraw:
